The simulator tests are too lenient about how sessions end. In an update, the check on what the module received looks for qb_quit only after the first qb_whichboot. A later step could leave its login open and the tests would still pass. The account check never looks at the received bytes, and it runs only against the stand-in client. We want the tests to fail when an expected update step other than the reload is not followed by its qb_quit, or when the account check sends none. The account check should also run over the real chain.

The received check in expect_simulated_update gives in_order a list of fragments that must occur one after another. That list holds qb_whichboot, one qb_quit, and then the commands from qb_dir opcode to the second qb_whichboot with no further qb_quit between them. Since in_order skips whatever lies between two fragments, nothing is said about how the later logins end. In simulator mode the login is closed by qb_quit, so this is the behaviour these tests exist to guard, and they guard it for one step only.

Suppose the module receives qb_whichboot, qb_quit, qb_dir opcode, qb_delete img_b.bin, qb_quit and then the rest as usual, so that the listing's login is never closed. Today every fragment is found in order and the check passes. If a qb_quit is expected after each step, the one wanted after qb_dir opcode matches the qb_quit that follows qb_delete img_b.bin. The search for the delete command then starts behind that command and finds nothing, so in_order reports the delete as missing or out of order. The message names the step after the faulty one, but the transcript shows the received bytes, so the cause is easy to see.

The account check has the same gap in a stronger form. AccountCheckOutlivesTheExitWrittenToAGoneClient compares the status and the whole output, but it ignores r.received. Its name rests on the client being gone when exit is written, and it is qb_quit that makes the client go. If the received bytes were empty while the output stayed as expected, the test would pass without having met the situation it describes. Looking for qb_quit in r.received makes that case fail, because find returns npos.

I build the expected fragments from a plain list of commands, in a function of its own, instead of writing qb_quit between the literals by hand. The rule is then stated once, and a step put into the list later gets its qb_quit without anyone having to remember it. Comparing r.received with one exact string would be stricter, but it would also pin the answers to confirmation questions and the exit written after qb_quit. Whether those bytes reach the module probably depends on timing, so ordered fragments remain the better tool.

The reload is the one exception. It takes the module down, and for the ordinary command line the expected bytes for a reload are the command and a y, with no quit. I therefore ask for no qb_quit after qb_reload. If one does arrive there, in_order simply passes over it. The second qb_whichboot comes after the restart and does need its qb_quit, which is also the last fragment, so an unclosed final login is caught too. A session for a step that is not in the list stays unchecked, as it is now.

The account check also deserves a run with real_chain(), because a real client ends in its own way when the login goes away. The arguments move into a small function so that both tests send the same command line. For the real run I check the status, the two closing messages in order and the qb_quit, but not the whole output, since a real client may print something of its own. The exact comparison stays in the stand-in test.

All of this rests on the tool sending qb_quit after each of these steps. The existing expectation shows it for the first qb_whichboot, and the ordinary command line has a quit after each corresponding step except the reload, so it is very probably so here. It still has to be confirmed by running both simulator update tests and both account checks. The checks on the status, the output, the running image and the Switch images keep their present form, and the commands are expected in the same order as before.

@@ -13,6 +13,28 @@
   return args;
 }
 
+std::vector<std::string> simulator_account_check() {
+  return {"-host", "127.0.0.1", "-usr", "admin", "-pwd", "secret", "-mode", "account_check",
+          "-sim", "-D", "verbose"};
+}
+
+// What the module receives for the steps of an update, in order: each command
+// and the qb_quit that ends its session. The reload takes the login down by
+// itself, so no qb_quit is asked for after it.
+std::vector<std::string> simulated_update_sessions() {
+  const std::vector<std::string> commands = {
+      "qb_whichboot", "qb_dir opcode", "qb_delete img_b.bin", "qb_dir opcode img_b.bin",
+      "qb_copy tftp://127.0.0.1/images/img_c.bin image img_c.bin",
+      "qb_boot_system opcode img_c.bin", "qb_reload", "qb_whichboot"};
+  std::vector<std::string> fragments;
+  for (const std::string& command : commands) {
+    fragments.push_back(command + "\r\n");
+    if (command != "qb_reload")
+      fragments.push_back("qb_quit\n");
+  }
+  return fragments;
+}
+
 void expect_simulated_update(const e2e_area& area, const e2e_result& r) {
   ASSERT_EQ(r.status, 0) << transcript(area, r);
   EXPECT_TRUE(in_order(r.output, {"\nSimulator mode!!!\n",
@@ -20,12 +42,7 @@
                                   "\nProgram exited with code 0\n"}))
       << transcript(area, r);
   EXPECT_EQ(r.output.find("cannot"), std::string::npos) << transcript(area, r);
-  EXPECT_TRUE(in_order(r.received, {"qb_whichboot\r\n", "qb_quit\n", "qb_dir opcode\r\n",
-                                    "qb_delete img_b.bin\r\n", "qb_dir opcode img_b.bin\r\n",
-                                    "qb_copy tftp://127.0.0.1/images/img_c.bin image img_c.bin\r\n",
-                                    "qb_boot_system opcode img_c.bin\r\n", "qb_reload\r\n",
-                                    "qb_whichboot\r\n"}))
-      << transcript(area, r);
+  EXPECT_TRUE(in_order(r.received, simulated_update_sessions())) << transcript(area, r);
   qbsim_state st = area.state();
   EXPECT_EQ(st.running, "img_c.bin");
   EXPECT_EQ(images_of(st, "Switch"), "img_a.bin:N img_c.bin:Y");
@@ -36,13 +53,13 @@
 TEST(Simulator, AccountCheckOutlivesTheExitWrittenToAGoneClient) {
   e2e_area area(true);
   ASSERT_TRUE(area.ok);
-  e2e_result r = run_tool(area, {"-host", "127.0.0.1", "-usr", "admin", "-pwd", "secret", "-mode",
-                                 "account_check", "-sim", "-D", "verbose"});
+  e2e_result r = run_tool(area, simulator_account_check());
   EXPECT_EQ(r.status, 0) << transcript(area, r);
   EXPECT_EQ(r.output, BANNER + "\nSimulator mode!!!\nMode: checking user account\n\n"
                                "\nChecking user account...\nAccount verified\n"
                                "\nProgram exited with code 0\n")
       << transcript(area, r);
+  EXPECT_NE(r.received.find("qb_quit\n"), std::string::npos) << transcript(area, r);
 }
 
 TEST(Simulator, UpdateOverTheBashLogin) {
@@ -51,6 +68,16 @@
   ASSERT_TRUE(add_update_images(area));
   e2e_result r = run_tool(area, simulator_update());
   expect_simulated_update(area, r);
+}
+
+TEST(RealChain, SimulatorAccountCheckOverARealBashLogin) {
+  e2e_area area(true);
+  ASSERT_TRUE(area.ok);
+  e2e_result r = run_tool(area, simulator_account_check(), real_chain());
+  EXPECT_EQ(r.status, 0) << transcript(area, r);
+  EXPECT_TRUE(in_order(r.output, {"\nAccount verified\n", "\nProgram exited with code 0\n"}))
+      << transcript(area, r);
+  EXPECT_NE(r.received.find("qb_quit\n"), std::string::npos) << transcript(area, r);
 }
 
 TEST(RealChain, SimulatorUpdateOverARealBashLogin) {
